The pulse telemetry test compares program pulse widths with the simulator's, but it only counts the option pulses given by protect and low noise. Their separate count and longest width are never compared with what the simulator recorded, and on the test's clock only 1 ms waits ever run long. Telemetry that reported a wrong option width, or none, would still pass. Have the test check the option figures against the simulator for the current operation and for the whole run. Include option pulses of differing widths and a reset in between. Keep the existing program pulse checks.

The test sets the telemetry beside the simulator's own record of the same pulses. For program pulses it does this properly: the longest width and the number of long pulses both come from `sim->ProgramPulses()`. For option pulses it does much less. It asserts that `sim->OptionPulses()` holds one entry after `ProgramProtect`, and the total of pulses includes that one. The width stored in that entry is never read.

`PulseTelemetry` has two fields for exactly these pulses, `optionPulses` and `longestOptionMicroseconds`, and it keeps them for the current operation and for the whole run. The present expectations name only `pulses`, `longPulses` and `longestMicroseconds`. If the telemetry left `longestOptionMicroseconds` at 0 for good, every one of those expectations would still hold, because the program figures do not include option pulses.

The clock has a matching weakness. `Wait` advances `clockNow` by the time asked for and takes an amount from the round only when `ms == 1`. Any longer wait lasts exactly as long as it was asked to. The simulator wants at least 100 ms for an option pulse, so the pulse is probably waited out in one long wait. Two low noise pulses would then come out equally wide, and a check of the longest could not tell which of them was kept.

The first step is to compare what is already there. After the programming and the protect pulse, I expect one option pulse in both sets of figures, with a longest option width equal to `option[0].count()`. After the reset and the low noise pulse, the operation's figures should show one option pulse as wide as `option[1]`. The run should show two, with the larger of the two widths. I take that larger value with `std::max` over the simulator's record, since I do not want to assume which of protect and low noise holds the line longer.

Exact equality is the right comparison here, not a tolerance. The test already demands it for the longest program pulse, on a clock that moves by a microsecond at every reading. The telemetry header describes a single measurement for both kinds of pulse: from the port write that starts the pulse to the one that ends it. The simulator likewise keeps a single start time for the pulse in progress, so the option widths should agree to the microsecond as well.

The second step is to make option pulses differ in width. I considered letting longer waits draw from the existing round too. However, waits that have nothing to do with pulses would then use up its amounts, and the program pulses would meet a different sequence of overruns from the one the present 1.5 ms checks rely on. A separate amount, `waitOverrun`, is clearer. It is added to every wait, starts at zero, and a test sets it just before the operation it is meant for.

Adding it to every wait, and not only to those longer than 1 ms, also keeps the new test independent of how the platform divides a long delay. If the delay arrives as one wait, the pulse grows by the amount once. If it arrived in 1 ms pieces, each piece would grow by it, and 7000 microseconds per piece would outweigh any difference that the round makes. In both cases the pulse given under 7000 is the widest.

Take a 100 ms wait as an example. At present it moves the clock by 100000 microseconds, whichever pulse it belongs to. With `waitOverrun` at 900, 7000 and 40 it moves the clock by 100900, 107000 and 100040. A 1 ms wait with the amount at zero still moves it by 1000 plus the next value of the round, so the program pulses keep the widths they have today.

The new test gives three low noise pulses with those amounts. The widest comes second on purpose: telemetry that kept the first width would fail, and so would telemetry that kept the last. I use low noise for all three so that the amount set by the test is what orders the widths. Before trusting that order, the test asserts on the simulator's record that the second pulse really is wider than its neighbours. This matches the way the existing test first makes sure that its pulses fall on both sides of the long-pulse limit.

The reset needs the same care. After the three pulses I reset the figures and check that both option fields are back at zero. Then I give a fourth pulse with the amount still at 40. The operation must report one option pulse with the fourth width, while the run must report four and still hold the second width. The test also expects that none of these pulses counts as a long program pulse and that `longestMicroseconds` stays at 0, because only option pulses were given.

Both tests need the same simulated PC, so the setup moves into `StartSimulatedPc`, which returns the adapter. Fatal gtest assertions cannot be used in a function that returns a value. A failed build or identification is therefore reported with `ADD_FAILURE` and a null pointer, and the caller asserts on that pointer before going on. The helper also sets `waitOverrun` back to zero, because it is a global and must not carry over from one test into the other. The two weak cells stay with the program pulse test, whose expected count of pulses depends on them.

The existing expectations all remain, and the suite and test names do not change, so a filter that selects this test today still does. I also expect the run's `longPulses` to stay at `longInSim` after the low noise pulse, since an option pulse far wider than 1.5 ms must not be taken for a long program pulse there either.

@@ -26,12 +26,15 @@
 // overruns by the next amount of a fixed round, as waits do when the system takes the
 // processor away.
 Microseconds clockNow{0};
+// Every wait, however long, overruns by this as well: the round is for 1 ms waits alone. A
+// test sets it to give option pulses of different widths.
+Microseconds waitOverrun{0};
 
 class OverrunningClock final : public Backend {
  public:
   uint8_t ReadKeyByte() override { EndProgram(3); }
   void Wait(uint16_t ms) override {
-    clockNow += Microseconds{ms * 1000};
+    clockNow += Microseconds{ms * 1000} + waitOverrun;
     if (ms == 1) clockNow += Overruns[waits_++ % Overruns.size()];
   }
   Microseconds Now() override { return clockNow++; }
@@ -62,14 +65,17 @@
   std::unique_ptr<ParallelPortRegisters> port_;
 };
 
-TEST(PulseTelemetry, MeasuresThePulsesTheSimulatorSaw) {
+// Installs a simulated PC with the test's clock and slow port, its adapter started and
+// identified. Null, with the failure reported, when that does not succeed.
+std::shared_ptr<SimulatedAdapter> StartSimulatedPc(const SimOptions& options) {
   ResetProgramState();
-  SimOptions options;
-  options.weak = {{0x03, 4}, {0x09, 7}};
+  waitOverrun = Microseconds{0};
   SimulatedPc pc;
   std::string error;
-  ASSERT_TRUE(BuildSimulatedPc(options, pc, error)) << error;
-  const std::shared_ptr<SimulatedAdapter> sim = pc.adapter;
+  if (!BuildSimulatedPc(options, pc, error)) {
+    ADD_FAILURE() << error;
+    return nullptr;
+  }
   PcSetup setup;
   setup.backend = std::make_unique<OverrunningClock>();
   setup.ports = std::move(pc.ports);
@@ -78,7 +84,18 @@
   InstallPc(std::move(setup));
   SelectPort(pc.portBase[0]);
   AdapterStartup();
-  ASSERT_TRUE(ReadAdapterId());
+  if (!ReadAdapterId()) {
+    ADD_FAILURE() << "the adapter did not identify itself";
+    return nullptr;
+  }
+  return pc.adapter;
+}
+
+TEST(PulseTelemetry, MeasuresThePulsesTheSimulatorSaw) {
+  SimOptions options;
+  options.weak = {{0x03, 4}, {0x09, 7}};
+  const std::shared_ptr<SimulatedAdapter> sim = StartSimulatedPc(options);
+  ASSERT_TRUE(sim != nullptr);
   for (int i = 0; i < 16; ++i) buffer.DataBuffer[i] = static_cast<uint8_t>(i * 17);
 
   ResetPulseTelemetry();
@@ -87,7 +104,8 @@
 
   const std::vector<PulseRecord>& program = sim->ProgramPulses();
   ASSERT_EQ(program.size(), 14u * 2 + 4 + 7);
-  ASSERT_EQ(sim->OptionPulses().size(), 1u);
+  const std::vector<Microseconds>& option = sim->OptionPulses();
+  ASSERT_EQ(option.size(), 1u);
   const auto longer = [](const PulseRecord& p) { return p.width.count() > LongPulseMicroseconds; };
   const int longInSim = static_cast<int>(std::count_if(program.begin(), program.end(), longer));
   const int64_t longestInSim =
@@ -101,7 +119,11 @@
   EXPECT_EQ(pulseTelemetry.pulses, static_cast<int>(program.size()) + 1);
   EXPECT_EQ(pulseTelemetry.longPulses, longInSim);
   EXPECT_EQ(pulseTelemetry.longestMicroseconds, longestInSim);
+  EXPECT_EQ(pulseTelemetry.optionPulses, 1);
+  EXPECT_EQ(pulseTelemetry.longestOptionMicroseconds, option[0].count());
   EXPECT_EQ(runPulseTelemetry.pulses, pulseTelemetry.pulses);
+  EXPECT_EQ(runPulseTelemetry.optionPulses, 1);
+  EXPECT_EQ(runPulseTelemetry.longestOptionMicroseconds, option[0].count());
   EXPECT_TRUE(sim->Faults().empty());
 
   // A reset starts the figures of the next operation; those of the run go on.
@@ -112,6 +134,45 @@
   EXPECT_EQ(pulseTelemetry.longestMicroseconds, 0);
   EXPECT_EQ(runPulseTelemetry.pulses, static_cast<int>(program.size()) + 2);
   EXPECT_EQ(runPulseTelemetry.longestMicroseconds, longestInSim);
+  EXPECT_EQ(runPulseTelemetry.longPulses, longInSim);
+  ASSERT_EQ(option.size(), 2u);
+  EXPECT_EQ(pulseTelemetry.optionPulses, 1);
+  EXPECT_EQ(pulseTelemetry.longestOptionMicroseconds, option[1].count());
+  EXPECT_EQ(runPulseTelemetry.optionPulses, 2);
+  EXPECT_EQ(runPulseTelemetry.longestOptionMicroseconds, std::max(option[0], option[1]).count());
+  InstallPc(PcSetup{});
+}
+
+TEST(PulseTelemetry, MeasuresTheOptionPulsesTheSimulatorSaw) {
+  const std::shared_ptr<SimulatedAdapter> sim = StartSimulatedPc(SimOptions{});
+  ASSERT_TRUE(sim != nullptr);
+  const std::vector<Microseconds>& option = sim->OptionPulses();
+
+  // The longest comes second, so that neither the first nor the last width passes for it.
+  ResetPulseTelemetry();
+  for (const int overrun : {900, 7000, 40}) {
+    waitOverrun = Microseconds{overrun};
+    ProgramLowNoise();
+  }
+  ASSERT_EQ(option.size(), 3u);
+  ASSERT_GT(option[1].count(), option[0].count());
+  ASSERT_GT(option[1].count(), option[2].count());
+  EXPECT_EQ(pulseTelemetry.pulses, 3);
+  EXPECT_EQ(pulseTelemetry.optionPulses, 3);
+  EXPECT_EQ(pulseTelemetry.longestOptionMicroseconds, option[1].count());
+  EXPECT_EQ(pulseTelemetry.longPulses, 0);
+  EXPECT_EQ(pulseTelemetry.longestMicroseconds, 0);
+
+  // A shorter pulse after a reset is the longest of its operation, not of the run.
+  ResetPulseTelemetry();
+  EXPECT_EQ(pulseTelemetry.optionPulses, 0);
+  EXPECT_EQ(pulseTelemetry.longestOptionMicroseconds, 0);
+  ProgramLowNoise();
+  ASSERT_EQ(option.size(), 4u);
+  EXPECT_EQ(pulseTelemetry.optionPulses, 1);
+  EXPECT_EQ(pulseTelemetry.longestOptionMicroseconds, option[3].count());
+  EXPECT_EQ(runPulseTelemetry.optionPulses, 4);
+  EXPECT_EQ(runPulseTelemetry.longestOptionMicroseconds, option[1].count());
   InstallPc(PcSetup{});
 }
 
